Translating a character grid from a data-table file takes longer the more characters the file's character table holds. Each grid character is compared with the table entries one after another, and a character that is missing from the table is compared with all of them. Scripts read this data in bulk, so a large grid with a rich table pays for that search again and again.

Finding a grid character's value should not slow down in proportion to the size of the table. The translated numbers, their order and the logged message for an unknown character must stay as they are.

`TranslateArray` first builds a `std::vector<Entry>`, where each `Entry` owns a `std::string` with one character and a `FixedPoint` value. It then walks the grid rows, and for each character it scans that vector from the front until `e.character == character` holds. The work is therefore the number of grid characters times the average position of the match. An unknown character is the worst case, because the scan visits every entry before `match` is known to be null and the message is logged.

The cause is the choice of container. The vector suits the way the file is read, since the "$DVL" strings and the "#DVN" numbers are paired by position. It does not suit the lookup, which asks for a value by character. The `FDF` handlers and the array command reach this class through `DataTables()`, and the array command passes a script's file name straight to `TranslateArray`, so the size of both table and grid is up to the script's author.

I separate the two concerns. A file-local `ReadCharacterTable` does the reading and the pairing by position, and returns a `std::unordered_map` from character to value. The row walk then does a single `find` per character. A `std::map` would also remove the linear scan, but nothing here needs the characters in sorted order. A flat array over all two-byte codes would be quick to index, but it would have to be filled on every call, even for a table of three characters.

The map could use `std::string` as its key, but then each grid character would need a temporary string for the lookup, or the map would need a transparent hash. A character is at most two bytes, so I fold it into a `uint32_t` with `CharacterKey`. The key starts with the byte count and appends the bytes. "A" becomes 0x141, and the double-byte character 0x82 0xA0 becomes 0x282A0. A lead byte 0x82 left alone at the end of a row becomes 0x182, so it cannot be mistaken for a double-byte character. Two keys are equal exactly when the two strings are equal, which is the comparison the scan makes today.

Three details of the present behaviour are easy to lose. The first is duplicates: the scan stops at the first matching entry, so the earliest one wins. `try_emplace` keeps an existing element, whereas `operator[]` with an assignment would let the last one win. With characters "A", "B", "A" and values 1, 2, 3, the row ">ABA" gives 1, 2, 1 under the present lines. Under the new lines the third entry finds 0x141 already in the map and is ignored, so the row again gives 1, 2, 1.

The second detail is a short value list. Today every `Entry` starts at 0 and the loop breaks when `NextNumber` returns false, so the remaining characters are still known and have the value 0. With characters "A", "B", "C" and the single value 5, the row ">CAB" gives 0, 5, 0 and logs nothing. In the new loop I set `value` to 0 whenever `NextNumber` returns false and still insert the key, which gives the same 0, 5, 0. Breaking out of the loop there would be wrong, because "B" and "C" would become unknown characters.

The third detail is the empty string, which takes a place in the order but never matches. `CharLength` returns 0 for it, so its key is 0. It still consumes one value from "#DVN", which keeps the later characters aligned with their numbers. The row walk only looks up characters of at least one byte, whose keys are at least 0x100, so the element under key 0 is never found and needs no special case.

Nothing else has to change. The helpers live in an unnamed namespace and `ReadCharacterTable` takes the `HScriptFile` by reference, so the class declaration stays the same. The order of the two `SelectKey` calls is kept as well, and "#DVN" is still read for at most as many values as there are characters. I do not keep the map between calls, because that would need a new member and a rule for when it goes stale, and building it is cheap next to walking a large grid.

A test should pin down results, not speed. It should cover a duplicated character with two different values, a value list shorter than the character list, and an empty string in the middle of "$DVL" followed by another character. It should also mix single-byte and double-byte characters in one row, and include a character outside the table, which must be logged once per occurrence and leave no number in `out`. Each of these cases should give the same result before and after the change.

@@ -1,6 +1,8 @@
 #include "script/data_table.h"
 
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/texts.h"
 #include "platform/app/errlog.h"
@@ -8,6 +10,43 @@
 #include "script/script_file.h"
 
 namespace hestrel {
+
+namespace {
+
+// The value of each character of a character table, under its CharacterKey.
+using CharacterTable = std::unordered_map<uint32_t, FixedPoint>;
+
+// A character of at most two bytes as one number: the byte count, then the
+// bytes. The empty character is 0, a key that no character of a row has.
+uint32_t CharacterKey(std::string_view character) {
+  uint32_t key = static_cast<uint32_t>(character.size());
+  for (const char c : character) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+// Reads the character table: the first character of each "$DVL" string (a
+// lead byte keeps its trail byte), valued by "#DVN" in order. An empty string
+// still takes its place in the order but never matches. The first entry of a
+// repeated character counts; a character without a number has the value 0.
+CharacterTable ReadCharacterTable(HScriptFile& file) {
+  std::vector<uint32_t> keys;
+  file.SelectKey("$DVL");
+  std::string text;
+  while (file.NextString(text, "")) {
+    const size_t length = platform::CharLength(text, 0);
+    keys.push_back(CharacterKey(std::string_view(text).substr(0, length)));
+  }
+  CharacterTable table;
+  file.SelectKey("#DVN");
+  FixedPoint value = 0;
+  for (const uint32_t key : keys) {
+    if (!file.NextNumber(value, 0)) value = 0;
+    table.try_emplace(key, value);
+  }
+  return table;
+}
+
+}  // namespace
 
 HDataTableFile::HDataTableFile() : file_(std::make_unique<HScriptFile>()) {}
 
@@ -34,25 +73,7 @@
   LoadIfNeeded(name);
   out.clear();
 
-  // The character table: the first character of each "$DVL" string (a lead
-  // byte keeps its trail byte), valued by "#DVN" in order. An empty string
-  // still takes its place in the order but never matches.
-  struct Entry {
-    std::string character;
-    FixedPoint value = 0;
-  };
-  std::vector<Entry> entries;
-  file_->SelectKey("$DVL");
-  std::string text;
-  while (file_->NextString(text, "")) {
-    entries.push_back({text.substr(0, platform::CharLength(text, 0)), 0});
-  }
-  file_->SelectKey("#DVN");
-  FixedPoint value = 0;
-  for (Entry& e : entries) {
-    if (!file_->NextNumber(value, 0)) break;
-    e.value = value;
-  }
+  const CharacterTable table = ReadCharacterTable(*file_);
 
   std::string line;
   for (int32_t n = 0; n < file_->GetLineCount(); ++n) {
@@ -63,17 +84,10 @@
     // the row as one byte, so the walk never steps past the row.
     for (size_t i = 1; i < row.size();) {
       const size_t length = platform::CharLength(row, i);
-      const std::string_view character = row.substr(i, length);
+      const auto match = table.find(CharacterKey(row.substr(i, length)));
       i += length;
-      const Entry* match = nullptr;
-      for (const Entry& e : entries) {
-        if (e.character == character) {
-          match = &e;
-          break;
-        }
-      }
-      if (match != nullptr) {
-        out.push_back(match->value);
+      if (match != table.end()) {
+        out.push_back(match->second);
       } else {
         platform::ErrorLog::Out(name + kUnknownGridCharacter);
       }
